The screen test says that the window's buttons work where they are drawn, but it presses just one of them, load1plus, near the left edge. A scaling error that grows with the distance from the left can leave that button working while others miss. The check can also pass without any effect from the press, if the window first draws its value box after the picture for comparison is taken.

On each tested screen, please have the test press all ten adjust buttons and reset at their drawn places, confirm each press by the value box beside it or, for reset, by load1's, and start comparing only once the box is drawn.

The test computes toDevice from the client width, maps places from the layout to the screen with onScreen, takes a picture of load1label's value box, clicks the centre of adjustButtonRect(3) and waits until the box looks different. That is the only press it makes. The opening comment promises that the window's buttons work where they are drawn, so the promise is wider than the check.

The position of load1plus makes this matter. Its centre is 229 pixels from the left of a layout that is 1109 pixels wide, whereas line3plus has its centre at 595 and resetBtn is further right still, starting at 888. An error in the scale shifts a place in proportion to its distance from the left edge, so the one button pressed is among those least able to reveal it.

Take a client 843 pixels wide, where toDevice is about 0.760, and suppose the program laid its controls out at 0.78 by mistake. The test clicks load1plus at about 174 pixels from the client's left. The misplaced button would cover about 170 to 188, so the click lands and the present check passes. With the new checks load2plus is clicked at about 361, but the misplaced button would start at about 362. The click falls on the value box instead, the number stays, and the test fails with the name load2plus.

The second weakness is the picture called before. It is taken as soon as the frame geometry is right, and nothing there waits for the contents of the window. If the client area is still bare at that moment, before is one flat colour, and the first drawing of the number already satisfies the comparison with !=, whether or not the click did anything. I therefore wait until the box holds more than one colour before I keep its picture. A box with its number in it passes this wait, and a flat area does not. This matters even more now, because I also want to compare for equality with the starting picture, which would fail if that picture were bare.

For the adjust buttons I press plus and then minus for each of the five boxes. Plus must change the box and minus must bring the starting picture back. The order is not arbitrary: both weights start at 1, which is also the lightest allowed, so load1min or load2min pressed first would change nothing. The lines start at 12 each and their sum is 36, so one step up stays well below the longest allowed line of 24 and the largest total of 50. Because each pair returns to the start, no box depends on what was pressed for the one before it.

Comparing with the starting picture also says more than another != would. If the click meant for minus hit plus again, the number would move further away and a mere difference would accept it. Equality does not. It relies on a click being one step. The program's auto-repeat waits 550 milliseconds before its second step, so a plain click should stay clear of it.

Reset needs something to undo, so I raise load1 once more, wait for the change, press resetBtn and wait for the starting picture of load1label. The model's reset goes back to weight 1, so that picture is the right expectation. Reset probably acts at once without asking for confirmation, which still has to be checked. I leave dataBtn and helpBtn out: their effects do not appear in a value box, and a comparison of the scene area could be disturbed by a tooltip below the pointer. The opening comment should therefore name the adjust buttons and reset instead of all buttons.

I considered keeping the numeric codes and deriving the boxes from them, since adjustButtonRect takes a code. A small table of names is easier to read: placeOf already accepts every name, and the same strings serve as failure messages. I also considered a separate test function for the presses, but that would start another server and another program for every screen, while the existing function has both running at the right moment.

The existing check on load1plus stays as one row of the table, with the same ten-second limit. What grows is the running time, since each screen now gets twelve clicks and a screenshot for every look at a box. Any time limit set for this test elsewhere should be checked against that. The test pins down that each of these eleven buttons acts at its drawn place on every tested screen, and that a failure names the button or box concerned.

@@ -5,13 +5,43 @@
 // The built program on screens of many sizes and pixel densities, each a
 // private X server with a window manager: the whole window, frame and all,
 // lies on the screen, at full size where it fits and smaller where it does
-// not, and its buttons work where they are drawn.
+// not, and its adjust buttons and reset work where they are drawn.
 
 #include "main_window.h"
 #include "x_session.h"
 
+#include <QImage>
 #include <QProcess>
 #include <QTest>
+
+namespace {
+
+// A value box and the two buttons that change its number.
+struct TAdjustedBox {
+    const char* box;
+    const char* plus;
+    const char* minus;
+};
+constexpr TAdjustedBox adjustedBoxes[] = {
+    {"line1label", "line1plus", "line1min"}, {"load1label", "load1plus", "load1min"},
+    {"line2label", "line2plus", "line2min"}, {"load2label", "load2plus", "load2min"},
+    {"line3label", "line3plus", "line3min"},
+};
+
+// True when the picture has more than one colour: a box with its number in
+// it, not the bare area of a window still to be drawn.
+bool hasDrawing(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != picture.pixel(0, 0)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 class TestScreensX11 : public QObject {
     Q_OBJECT
@@ -58,15 +88,34 @@
                              10000);
     QVERIFY2(whole.height() > client.height(), "the window has its title bar");
 
-    // load1plus where it is drawn: its value box shows a new number.
+    // Each button is pressed where it is drawn, and its value box tells.
     const double toDevice = double(client.width()) / ui::clientWidth;
     const auto onScreen = [&](const QRect& r) {
         return QRect(inside.topLeft() + r.topLeft() * toDevice, r.size() * toDevice);
     };
-    const QRect valueBox = onScreen(ui::placeOf("load1label")).adjusted(2, 2, -2, -2);
-    const QImage before = x.screenshot().copy(valueBox);
-    x.click(onScreen(ui::adjustButtonRect(3)).center());
-    QTRY_VERIFY_WITH_TIMEOUT(x.screenshot().copy(valueBox) != before, 10000);
+    const auto shown = [&](const char* box) {
+        return x.screenshot().copy(onScreen(ui::placeOf(box)).adjusted(2, 2, -2, -2));
+    };
+    const auto press = [&](const char* button) {
+        x.click(onScreen(ui::placeOf(button)).center());
+    };
+
+    // Plus first: the loads start at their lightest, where minus does nothing.
+    for (const TAdjustedBox& row : adjustedBoxes) {
+        QTRY_VERIFY2_WITH_TIMEOUT(hasDrawing(shown(row.box)), row.box, 10000);
+        const QImage start = shown(row.box);
+        press(row.plus);
+        QTRY_VERIFY2_WITH_TIMEOUT(shown(row.box) != start, row.plus, 10000);
+        press(row.minus);
+        QTRY_VERIFY2_WITH_TIMEOUT(shown(row.box) == start, row.minus, 10000);
+    }
+
+    // Reset, far to the right, takes a changed load back to its start.
+    const QImage startLoad = shown("load1label");
+    press("load1plus");
+    QTRY_VERIFY2_WITH_TIMEOUT(shown("load1label") != startLoad, "load1plus before reset", 10000);
+    press("resetBtn");
+    QTRY_VERIFY2_WITH_TIMEOUT(shown("load1label") == startLoad, "resetBtn", 10000);
 
     program.kill();
     program.waitForFinished(5000);
